The N2K messages in the roll-up column tests are hard to check by eye. Their data are flat runs of hex bytes, so a reader has to find the field boundaries and swap bytes to see which temperature or engine speed is sent, and the carrier header is four unlabelled values. Make the field values and header members readable where they are written, with the same messages decoded and the same expectations.

The test data in LabelsComeFromTheInstanceAndTypeFields are written as they travel on the wire. The temperature message is eight hex bytes, and the comment above it says instance 2, source 3 and 292.95 K, but nothing connects 0x6F, 0x72 to that temperature. The reader has to know that the fourth and fifth bytes form one little-endian number, turn them into 0x726F, convert that to 29295 and then apply a resolution of 0.01 K. The engine message is harder still, because its comment only mentions the instance and says nothing about the speed in 0x10, 0x27. In messageOf, the header `{pgn, source, 255, 2}` has the same weakness: 255 and 2 mean something only to someone who remembers the member order of CanHeader.

LogWriter.h already has a tool for this. Its Payload struct appends little-endian fields in order through u8 and u16 and exposes the result as `bytes`. With it, each field takes one call with its decimal value and a short comment naming the field. I prefer this to merely adding comments beside the hex bytes, since such comments would still leave the byte swapping to the reader and could drift from the digits. A new helper for each PGN would be too much, as each of these two messages is built once. For the header, designated initializers fit: CanHeader is an aggregate with default member values, and UnitPreferences.h already uses the same form for kCatalogueUnits.

The bytes must come out identical. For the temperature, today's list holds 0x01, 0x02, 0x03, 0x6F, 0x72 and three times 0xFF. The builder writes 1, 2 and 3 as single bytes, then u16(29295), which puts 0x6F before 0x72, then u16(0xFFFF) and u8(0xFF). That is again eight bytes with the same values. For the engine, u8(1) and u16(10000) give 0x01, 0x10, 0x27, and 10000 steps of 0.25 rpm are 2500 rpm. The rest is u16(0xFFFF), u8(0x7F) and u16(0xFFFF), which matches the present tail.

One value deserves care. The 0x7F in the engine message looks like a slip among the 0xFF bytes, but it belongs to a signed one-byte field, whose largest positive value means not available. I keep it as 0x7F and say so in its comment, so that nobody tidies it into 0xFF, which would read as -1. Lifetime is the other point to check: the chained calls return a reference to a temporary Payload, and `bytes` is a member of that temporary. It lives until the end of the full expression, and messageOf returns its N2KMsg by value, so nothing refers to the payload afterwards.

In messageOf, I name the header as a local and pass it to ktf92. The members pgn, source, destination and priority get the values that they get by position today, and tx keeps its default in both forms. No expectation has to change and no new case is needed, because the existing checks already pin every decoded record of the temperature message and the first one, the speed, of the engine message: a wrong width or order ahead of a checked field in either payload would shift that field.

@@ -34,7 +34,8 @@
 
 N2KMsg messageOf(uint32_t pgn, uint8_t source, const Velmora::Test::Bytes& data)
 {
-    const Velmora::Test::Bytes frame = Velmora::Test::ktf92({pgn, source, 255, 2}, data);
+    const Velmora::Test::CanHeader header{.pgn = pgn, .source = source, .destination = 255, .priority = 2};
+    const Velmora::Test::Bytes frame = Velmora::Test::ktf92(header, data);
     VelmBuf_s view{};
     velmBufWrap(&view, const_cast<uint8_t*>(frame.data()), frame.size());
     return n2kMsgOfCarrier(view);
@@ -178,7 +179,15 @@
 TEST(RollUpColumns, LabelsComeFromTheInstanceAndTypeFields)
 {
     // Temperature: instance 2, source 3 (Engine Room Temperature), 292.95 K.
-    N2KMsg temperature = messageOf(130312, 7, {0x01, 0x02, 0x03, 0x6F, 0x72, 0xFF, 0xFF, 0xFF});
+    N2KMsg temperature = messageOf(130312, 7,
+                                   Velmora::Test::Payload()
+                                       .u8(1)       // SID
+                                       .u8(2)       // instance
+                                       .u8(3)       // source
+                                       .u16(29295)  // actual temperature in 0.01 K
+                                       .u16(0xFFFF) // set temperature: not available
+                                       .u8(0xFF)    // reserved
+                                       .bytes);
     const std::vector<RollUpRecord> records = rollUpColumnsOf(temperature, kCatalogueUnits);
     std::vector<std::string> keys;
     // Each key joins PGN, source address, instance label, type label and field name with '|'.
@@ -195,7 +204,15 @@
                         "130312|7|Inst 2|Engine Room Temperature|Reserved=11111111"}));
 
     // An instance with a description is stripped to its number.
-    N2KMsg engine = messageOf(127488, 3, {0x01, 0x10, 0x27, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF});
+    // The speed is 2500 rpm.
+    N2KMsg engine = messageOf(127488, 3,
+                              Velmora::Test::Payload()
+                                  .u8(1)       // instance
+                                  .u16(10000)  // speed in 0.25 rpm
+                                  .u16(0xFFFF) // boost pressure: not available
+                                  .u8(0x7F)    // tilt/trim, a signed byte: not available
+                                  .u16(0xFFFF) // reserved
+                                  .bytes);
     const std::vector<RollUpRecord> engineRecords = rollUpColumnsOf(engine, kCatalogueUnits);
     ASSERT_FALSE(engineRecords.empty());
     // The type label is empty here, leaving two bars in a row, and the instance label keeps only
